When the user types a rack-server address into the settings, `serverAddr` is taken whole as the host and the port comes only from `serverPort`. An address entered in the common form 127.0.0.1:7000 or [::1]:7000 therefore becomes a host name that contains its own port, combined with a different port number. Please accept a port written after the typed address and let it win over `serverPort`. Accept an IPv6 address in square brackets, with or without a port. Plain host names, unbracketed IPv6 addresses and text that does not fit these forms must be treated as they are now.

When `setServerAddr` is "yes", `chooseServer` trims `serverAddr` into `choice.address` and reads `serverPort` into `choice.port`. Nothing looks inside the address. The closing check asks only that the address is not empty and that the port lies between 1 and 65535, so an address that carries its own port passes as a host name.

Take `serverAddr` "127.0.0.1:7000" with `serverPort` "9000". Today the function returns true with the address "127.0.0.1:7000" and port 9000. No resolver should accept that text as a host, so the connection attempt probably fails, and the port the user typed is ignored. With the new behaviour the same settings give the address "127.0.0.1" and port 7000. For "[::1]:7000" the result changes from the bracketed text with port 9000 to "::1" with port 7000.

The port in the address should win over `serverPort`, because it is written next to the host it belongs to, while the separate setting may still hold an older value. I read `serverPort` first and let the address replace it, so the setting keeps its role whenever the address names no port. The embedded port goes through `UserSettings::parseLeadingInt`, the same reader that `serverPort` uses, so both are interpreted alike.

The delicate part is the colon, since an IPv6 address is full of them. I split an unbracketed address at its first colon, and only when everything after that colon is digits. For "::1" the text after the first colon is ":1", which is not all digits, so the address stays whole and `serverPort` applies. Any IPv6 address has at least two colons, so this rule never cuts one apart. Splitting at the last colon would be wrong: it would turn "::1" into the host ":" with port 1. The square brackets are how a user states an IPv6 port without ambiguity, and they have to come off because they are not part of the address itself. That also holds for "[::1]" without a port, which becomes "::1" with the port from `serverPort`.

Text that does not fit these forms stays as it was typed. "127.0.0.1:" and "127.0.0.1:abc" keep today's result, the full text with `serverPort`, and so does a bracket that is never closed or is followed by something other than a port. I considered turning such input down inside `chooseServer`, but that would add a judgement about host names that the function does not make today. Leaving the text alone keeps the change to the forms whose meaning is clear.

Two kinds of input do change from accepted to turned down. "127.0.0.1:70000" now yields port 70000, which the existing upper bound rejects, even if `serverPort` holds a usable number. Falling back to `serverPort` there would silently connect to a port the user did not ask for. Likewise ":7000" leaves an empty host, which `isNotEmpty` rejects. Both results come from the check at the end of `chooseServer`, so it needs no new condition, only a comment that says it covers these cases. I trim the extracted host as well, so that a blank before the colon or inside the brackets does not get into the address.

The parsing belongs in a file-local helper that fills a `WebJobs::ServerChoice`, called only from the typed-in branch. A listed entry has separate address and port fields, so the code for the two routes stays untouched. The signature of `chooseServer` does not change either, and the log-in job and the fuzz harness that call it need no adjustment. The description at the top of the file should mention the accepted form, because it changes which setting supplies the port.

Tests should pin the two examples above, "[::1]" alone, and "::1" and a plain host name keeping the port from `serverPort`. They should also pin the limits inside the address: ":7000", port 0 and port 65536 give false, and port 65535 passes. One case with "127.0.0.1:abc" should confirm that such text still comes through whole.

@@ -5,6 +5,8 @@
  * outcome to the session through the Target. Log-in works on its own copy of the account and gives
  * it back before it connects or when it fails. All three jobs end in the same pair of handlers,
  * which report an exception but pass a forced thread cancellation on.
+ * A rack-server address typed into the settings may carry its port, as in "127.0.0.1:7000" or
+ * "[::1]:7000"; that port then replaces the separate port setting.
  */
 #include "WebJobs.h"
 
@@ -76,6 +78,33 @@
     { "created", "Account successfully created.  Password email sent.", true },
     { "failed",  creationFailedText,                                     false },
 };
+
+// Reads a typed-in address: "host", "host:7000", "[::1]" or "[::1]:7000". A port in the text
+// replaces choice.port, which otherwise stays as the caller set it. Text of any other form becomes
+// the address unchanged.
+void readTypedAddress (const juce::String& typed, WebJobs::ServerChoice& choice)
+{
+    choice.address = typed;
+
+    const bool bracketed = typed.startsWithChar ('[');
+    const int hostEnd = typed.indexOfChar (bracketed ? ']' : ':');
+    if (hostEnd < 0)
+        return;
+
+    const auto host = typed.substring (bracketed ? 1 : 0, hostEnd);
+    const auto tail = typed.substring (bracketed ? hostEnd + 1 : hostEnd);
+    // Empty only for a bracketed address without a port.
+    if (tail.isNotEmpty())
+    {
+        // An IPv6 address without brackets has a second colon in the port's place, so it fails the
+        // digit test and stays whole.
+        const auto portText = tail.substring (1);
+        if (! tail.startsWithChar (':') || portText.isEmpty() || ! portText.containsOnly ("0123456789"))
+            return;
+        choice.port = UserSettings::parseLeadingInt (portText);
+    }
+    choice.address = host.trim();
+}
 
 // Replies that are not JSON are logged for diagnosis, but only so much of them.
 constexpr int maxLoggedReplyChars = 1024;
@@ -130,8 +159,9 @@
 {
     if (settings.getValue ("setServerAddr") == "yes")
     {
-        choice.address = settings.getValue ("serverAddr").trim();
+        // The port setting comes first, so that a port typed into the address can replace it.
         choice.port = UserSettings::parseLeadingInt (settings.getValue ("serverPort"));
+        readTypedAddress (settings.getValue ("serverAddr").trim(), choice);
     }
     else
     {
@@ -146,7 +176,8 @@
         choice.port = cloudRoute ? entry->awsPort : entry->port;
     }
     // One check for both the typed-in and the listed server: ports 0, -1 and 65536 are turned
-    // down, 1 and 65535 pass.
+    // down, 1 and 65535 pass. A port typed into the address has the same bounds and never falls
+    // back to the port setting; ":7000" leaves no host and is turned down as well.
     return choice.address.isNotEmpty() && choice.port > 0 && choice.port <= 65535;
 }
 
